The voice tests cover `sample()` only. A voice is also rendered in blocks, through `run()` and `runModulated()`, and those paths have loops of their own for each envelope stage and for steady and gliding noise clocks. No test here covers them, nor slides, vibrato, arpeggios or a drum's length. A block that went wrong at a stage change, or at the end of a glide, would pass. We want tests showing that blocks of different sizes give the same samples and end state as single steps, that the pitch effects reach the right pitch at the right frame, and that a drum with a length stops on time.

The tests drive a voice through `sample()`, which advances the envelope by one sample and then the oscillator. That is the easiest path to check by hand, and the existing cases do so well. The same voice can also render a whole block through `run()` or `runModulated()`, and nothing in this suite calls either of them.

The block path is separate code, not a loop around `sample()`. It works on a local copy of the voice, runs each envelope stage as its own stretch, divides the noise clock by the sample rate once for a steady clock, and leaves the stretch when a glide ends. Its contract is to give the same figures as calling `sample()` frame by frame. That contract is what the new tests have to state.

I considered working out long block outputs by hand, but that would repeat arithmetic the single-sample cases already cover. Comparing a block with a stepped copy of the same voice is stronger, because every frame is checked. Hand-worked numbers remain the better choice where `sample()` cannot serve as the reference, namely for pitch effects and for the length of a drum, since `sample()` knows about neither.

The comparison needs two small helpers. `sampled()` steps a voice until it has enough frames or falls idle, and `inBlocks()` does the same through `runModulated()` in blocks of a chosen size. Without effects and without a drum length, `runModulated()` goes straight to `run()`, so one helper covers both entry points. If a block returns no frames, `inBlocks()` stops, so a voice that stands still fails the comparison instead of hanging the test.

The sink cannot be a capturing lambda. The block code copies the sink and assigns it back at the end, and a closure with captures has no copy assignment. A small `Capture` struct holding a pointer to a vector satisfies this, and writing through `at()` turns a wrong frame index into an exception rather than a stray write.

I compare samples exactly, with no tolerance. Both paths perform the same float additions and multiplications in the same order, so any difference means the paths have diverged. `expectSameState()` then compares the envelope stage and level, the phase, and the noise register with its clock, because a block could write the right samples and still hand a wrong state to the next block.

For the tones I use pulse 1, pulse 2 and wave, in blocks of 1, 7, 256 and 20000 frames. The first 20000 frames take in the attack, the decay and part of the sustain, and after `release()` the voice runs on until it is idle. Blocks of 7 and 256 should end in the middle of a stage, while the block of 20000 has to cross the stage changes inside one call. The wave reads a ramp table in which entry i holds i / 32, so a wrong index shows up in the output.

For the drums I play pitches 0 to 3 until they are idle, in blocks of 1 and 100 frames and in one block for the whole drum. The kick matters most here. By the hand calculation its glide from 2400 to 420 ends in sample 1985, which lies inside a block of 100, so the block has to switch from the gliding clock to the steady one partway through. I set `framesBeforeCut` to -1 on the block voice, because `sample()` does not apply a length and the comparison should not depend on the default rows having none.

The fast hat already has a hand-worked case: at three times the sample rate, one sample must shift the register three times. I let the same voice continue for a block of nine frames, which owes 27 more shifts, 30 in total from 0x7FFF. A block that allowed one shift per frame at this clock would reach only 12 and leave a different register.

The silent envelope is a good boundary case. With half a release step left and the phase at 0.3, `sample()` returns 0 and the voice becomes idle with its phase unchanged. On the same input, `run()` with 16 frames must return 1, write 0 to frame 0, and leave frame 1 at the 9 planted there beforehand. A second call on the idle voice must return 0. Today only the first of these results is asserted.

The pitch effects move in control steps, 240 a second, which at 44100 is 183.75 frames a step. Step n therefore starts at frame n * 183.75, rounded up. A slide of 12 semitones from pitch 57 over 0.5 seconds takes 120 steps, so after 11026 frames the voice is on step 60 at pitch 63, and after 22051 frames it is at 69. At 30000 frames it must still be at 69. For vibrato of depth 0.5, step 10 starts at frame 1838, so 1839 frames give 57.5, and 5514 frames give 56.5 at step 30.

An arpeggio of 4 and 7 semitones changes every four control steps, which is exactly 735 frames. I check the pitch after the first frame of each arpeggio step and again after its last, so a change that comes one frame early or late fails. I compare increments with `EXPECT_FLOAT_EQ`, because an exponential evaluated by the compiler and one evaluated at run time may differ in the last bit. One more case combines all three effects and requires the same output from blocks of 1, 64 and 1000 frames as from a single block.

I start the modulation and set the drum length on the voice directly, rather than through the note-on. This suite already overwrites fields after a note-on when one part has to be studied alone, and it keeps these cases about rendering. Whether `noteOn()` passes the effects and the length on correctly is a separate question that still has to be checked elsewhere. For the length, 300 frames must give the first 300 samples of the uncut drum, then an idle voice at level 0, also when the block asks for 1000 frames.

The wave and duty cases gain a block check next to the existing one, against the same expected values, so both paths are tied to figures worked out by hand. The ramp table moves to file scope because two places now need it, with the same contents. The opening comment says that voices are stepped one sample at a time, which would no longer be the whole truth, so it mentions blocks as well. Every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Steps single voices one sample at a time and compares both the output and the voice's own state
- * with values worked out by hand. Most tests begin with a note-on, which sets pitch or drum
+ * Steps single voices, one sample at a time or in blocks, and compares both the output and the
+ * voice's own state with values worked out by hand; blocks are also held against the same voice
+ * stepped by sample(). Most tests begin with a note-on, which sets pitch or drum
  * settings from the event and the sound, and then call sample(), which advances envelope, phase
  * and noise register together. Where one of these must be studied alone, the test overwrites the
  * voice's fields after the note-on, or sets up a fresh voice without one.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace varkoon {
 namespace {
@@ -25,6 +28,55 @@
   Voice voice;
   voice.noteOn(RenderEvent{0, 8, pitch, velocity}, soundOf(kind, ToneEnvelope::defaultFor(kind)), rate);
   return voice;
+}
+
+// A wave table whose entry i holds i / 32, so the output tells which entry was read.
+const std::array<float, 32> ramp = [] {
+  std::array<float, 32> table{};
+  for (int i = 0; i < 32; ++i) table[static_cast<size_t>(i)] = static_cast<float>(i) / 32.0f;
+  return table;
+}();
+
+// Puts each sample at its frame. A block copies its sink and assigns it back at the end, which a
+// lambda with captures does not allow.
+struct Capture {
+  std::vector<float>* out;
+  void operator()(int frame, float s) const { out->at(static_cast<size_t>(frame)) = s; }
+};
+
+// Up to `frames` single samples; the one that leaves the voice idle is the last.
+std::vector<float> sampled(Voice& voice, ChannelKind kind, int frames) {
+  std::vector<float> out;
+  while (static_cast<int>(out.size()) < frames && !voice.idle())
+    out.push_back(voice.sample(kind, 0.5f, ramp, rate));
+  return out;
+}
+
+// The same stretch rendered in blocks of `block` frames.
+std::vector<float> inBlocks(Voice& voice, ChannelKind kind, int frames, int block) {
+  std::vector<float> out;
+  std::vector<float> buffer(static_cast<size_t>(block));
+  Capture sink{&buffer};
+  int done = 0;
+  while (done < frames && !voice.idle()) {
+    const int ran = voice.runModulated(std::min(block, frames - done), kind, 0.5f, ramp, rate, sink);
+    if (ran < 1) break;  // a voice that stands still fails the test instead of hanging it
+    out.insert(out.end(), buffer.begin(), buffer.begin() + ran);
+    done += ran;
+  }
+  return out;
+}
+
+// Compares what the sample step moves.
+void expectSameState(const Voice& a, const Voice& b) {
+  EXPECT_TRUE(a.envelope.stage == b.envelope.stage);
+  EXPECT_EQ(a.envelope.level, b.envelope.level);
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.lfsr, b.lfsr);
+  EXPECT_EQ(a.lfsrPhase, b.lfsrPhase);
+  EXPECT_EQ(a.lfsrRate, b.lfsrRate);
+  EXPECT_EQ(a.lfsrRateStep, b.lfsrRateStep);
+  EXPECT_EQ(a.lastNoiseSample, b.lastNoiseSample);
 }
 
 // The length of the loop the register settles into.
@@ -52,6 +104,8 @@
   EXPECT_EQ(v.lfsr, 0x7FFF);
   EXPECT_EQ(v.lastNoiseSample, -1.0f);
   EXPECT_FALSE(v.shortMode);
+  EXPECT_FALSE(v.modulation.on);
+  EXPECT_EQ(v.framesBeforeCut, -1);
 }
 
 TEST(Voice, NoiseRegisterPeriodsAndFirstValue) {
@@ -103,6 +157,26 @@
   // One cycle of 440 Hz is 44100 / 440 = 100.2 samples and changes sign twice, which makes 50.1
   // samples a change.
   EXPECT_NEAR(static_cast<double>(samples) / changes, 50.1, 0.2);
+}
+
+TEST(Voice, AToneInBlocksMatchesItsSingleSamples) {
+  for (const ChannelKind kind : {ChannelKind::pulse1, ChannelKind::pulse2, ChannelKind::wave}) {
+    SCOPED_TRACE(channel_kind::rawValue(kind));
+    for (const int block : {1, 7, 256, 20000}) {
+      SCOPED_TRACE(block);
+      Voice single = playing(kind, 69, 0.6f);
+      Voice blocks = single;
+      // 20000 frames take in the attack, the decay and part of the sustain.
+      EXPECT_EQ(inBlocks(blocks, kind, 20000, block), sampled(single, kind, 20000));
+      EXPECT_TRUE(blocks.envelope.stage == Envelope::Stage::sustain);
+      expectSameState(blocks, single);
+      single.release();
+      blocks.release();
+      EXPECT_EQ(inBlocks(blocks, kind, 20000, block), sampled(single, kind, 20000));
+      EXPECT_TRUE(blocks.idle());
+      expectSameState(blocks, single);
+    }
+  }
 }
 
 TEST(Voice, DrumSettingsByPitch) {
@@ -155,6 +229,24 @@
   EXPECT_EQ(hat.lfsrRate, 34000.0f);
 }
 
+TEST(Voice, ADrumInBlocksMatchesItsSingleSamples) {
+  // Ten seconds, longer than any drum decays, so each one is played out.
+  const int limit = 441000;
+  for (const int64_t pitch : {0, 1, 2, 3}) {
+    SCOPED_TRACE(pitch);
+    // The kick's glide ends in sample 1985, inside a block both of 100 frames and of the whole drum.
+    for (const int block : {1, 100, limit}) {
+      SCOPED_TRACE(block);
+      Voice single = playing(ChannelKind::noise, pitch);
+      Voice blocks = single;
+      blocks.framesBeforeCut = -1;  // sample() knows no length
+      EXPECT_EQ(inBlocks(blocks, ChannelKind::noise, limit, block), sampled(single, ChannelKind::noise, limit));
+      EXPECT_TRUE(blocks.idle());
+      expectSameState(blocks, single);
+    }
+  }
+}
+
 TEST(Voice, NoiseIsHeldBetweenShifts) {
   Voice v = playing(ChannelKind::noise, 3);
   // Rate and target are set together so that no glide is left to run. At 420 shifts a second the
@@ -186,6 +278,25 @@
   uint16_t expected = 0x7FFF;
   for (int i = 0; i < 3; ++i) expected = shiftedLfsr(expected, true);
   EXPECT_EQ(v.lfsr, expected);
+  // A block of nine frames more is due 27 shifts more.
+  inBlocks(v, ChannelKind::noise, 9, 9);
+  for (int i = 0; i < 27; ++i) expected = shiftedLfsr(expected, true);
+  EXPECT_EQ(v.lfsr, expected);
+}
+
+TEST(Voice, ADrumWithALengthStopsWhenItRunsOut) {
+  // 300 is no multiple of 64, and a block of 1000 asks for more than is left.
+  for (const int block : {1, 64, 1000}) {
+    SCOPED_TRACE(block);
+    Voice uncut = playing(ChannelKind::noise, 3);
+    Voice v = uncut;
+    v.framesBeforeCut = 300;
+    EXPECT_EQ(inBlocks(v, ChannelKind::noise, 1000, block), sampled(uncut, ChannelKind::noise, 300));
+    EXPECT_FALSE(uncut.idle()) << "the length must end the drum, not its decay";
+    EXPECT_TRUE(v.idle());
+    EXPECT_EQ(v.envelope.level, 0.0f);
+    EXPECT_EQ(v.framesBeforeCut, 0);
+  }
 }
 
 TEST(Voice, ARetriggerAttacksFromTheReleasedLevel) {
@@ -202,6 +313,59 @@
   EXPECT_FLOAT_EQ(v.envelope.level, released + v.envelope.attackStep);
 }
 
+// The note on pulse 1 with its pitch effects. They move in control steps, 240 a second, so step n
+// starts at frame n * 183.75, rounded up.
+Voice modulated(const RenderEvent& note) {
+  Voice voice = playing(ChannelKind::pulse1, note.pitch);
+  voice.modulation.start(note, rate);
+  return voice;
+}
+
+TEST(Voice, SlideAndVibratoReachTheirPitchOnTheControlStep) {
+  const RenderEvent slide{0, 8, 57, 1.0f, 12.0f, 0.5f};
+  const RenderEvent vibrato{0, 8, 57, 1.0f, 0.0f, 0.0f, 0.5f};
+  // The slide takes 0.5 s, 120 steps: half way at step 60, there at step 120, and no further. A
+  // vibrato cycle takes 40 steps, with its crest at step 10 and its trough at step 30. Apart from
+  // 30000, each count ends on the first frame of its step.
+  const struct {
+    RenderEvent note;
+    int frames;
+    float pitch;
+  } cases[] = {{slide, 11026, 63.0f}, {slide, 22051, 69.0f}, {slide, 30000, 69.0f},
+               {vibrato, 1839, 57.5f}, {vibrato, 5514, 56.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    Voice v = modulated(c.note);
+    EXPECT_EQ(inBlocks(v, ChannelKind::pulse1, c.frames, 64).size(), static_cast<size_t>(c.frames));
+    EXPECT_FLOAT_EQ(v.increment, incrementFor(c.pitch, rate));
+  }
+}
+
+TEST(Voice, AnArpeggioChangesPitchEvery735Frames) {
+  Voice v = modulated(RenderEvent{0, 8, 60, 1.0f, 0.0f, 0.0f, 0.0f, {4, 7}});
+  // Four control steps are exactly 735 frames. The pitch is checked on the first and the last.
+  for (const float pitch : {60.0f, 64.0f, 67.0f, 60.0f}) {
+    SCOPED_TRACE(pitch);
+    inBlocks(v, ChannelKind::pulse1, 1, 1);
+    EXPECT_FLOAT_EQ(v.increment, incrementFor(pitch, rate));
+    inBlocks(v, ChannelKind::pulse1, 734, 100);
+    EXPECT_FLOAT_EQ(v.increment, incrementFor(pitch, rate));
+  }
+}
+
+TEST(Voice, AModulatedToneDoesNotDependOnItsBlocks) {
+  const RenderEvent note{0, 8, 57, 1.0f, 12.0f, 0.5f, 0.5f, {4, 7}};
+  Voice whole = modulated(note);
+  const std::vector<float> expected = inBlocks(whole, ChannelKind::pulse1, 30000, 30000);
+  for (const int block : {1, 64, 1000}) {
+    SCOPED_TRACE(block);
+    Voice v = modulated(note);
+    EXPECT_EQ(inBlocks(v, ChannelKind::pulse1, 30000, block), expected);
+    EXPECT_EQ(v.increment, whole.increment);
+    expectSameState(v, whole);
+  }
+}
+
 TEST(Voice, ASilentEnvelopeGivesZeroAndHoldsThePhase) {
   Voice v = playing(ChannelKind::pulse1, 69);
   v.envelope.stage = Envelope::Stage::release;
@@ -209,15 +373,20 @@
   // must be exactly 0, leave the phase at 0.3 and make the voice idle.
   v.envelope.level = 0.5f * v.envelope.releaseStep;
   v.phase = 0.3f;
+  Voice blocks = v;
   EXPECT_EQ(v.sample(ChannelKind::pulse1, 0.5f, {}, rate), 0.0f);
   EXPECT_EQ(v.phase, 0.3f);
   EXPECT_TRUE(v.idle());
+  // Asked for 16 frames, a block gives that one sample and leaves the rest alone.
+  std::vector<float> out(16, 9.0f);
+  EXPECT_EQ(blocks.run(16, ChannelKind::pulse1, 0.5f, {}, rate, Capture{&out}), 1);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 9.0f);
+  expectSameState(blocks, v);
+  EXPECT_EQ(blocks.run(16, ChannelKind::pulse1, 0.5f, {}, rate, Capture{&out}), 0);
 }
 
 TEST(Voice, WaveReadsTheTableAtTheAdvancedPhase) {
-  std::array<float, 32> table{};
-  // Entry i holds i / 32, so the output tells which entry was read.
-  for (int i = 0; i < 32; ++i) table[static_cast<size_t>(i)] = static_cast<float>(i) / 32.0f;
   const struct {
     float phase, increment;
     // Phase 0.999 times 32 is 31.97, which reads entry 31. Phase 0.99 plus 0.02 wraps to 0.01 and
@@ -232,7 +401,9 @@
     v.envelope.level = 1.0f;
     v.phase = c.phase;
     v.increment = c.increment;
-    EXPECT_EQ(v.sample(ChannelKind::wave, 0.5f, table, rate), c.expected);
+    Voice blocks = v;
+    EXPECT_EQ(v.sample(ChannelKind::wave, 0.5f, ramp, rate), c.expected);
+    EXPECT_EQ(inBlocks(blocks, ChannelKind::wave, 1, 1), std::vector<float>{c.expected});
   }
 }
 
@@ -245,9 +416,13 @@
     // An increment of 1/64 is exact in binary, so 64 samples are exactly one cycle with no
     // rounding at the duty's edge. A duty of 0.125 must give 8 high samples.
     v.increment = 1.0f / 64.0f;
+    Voice blocks = v;
     int high = 0;
     for (int i = 0; i < 64; ++i) high += v.sample(ChannelKind::pulse1, duty, {}, rate) > 0;
     EXPECT_EQ(high, static_cast<int>(duty * 64));
+    std::vector<float> out(64);
+    EXPECT_EQ(blocks.run(64, ChannelKind::pulse1, duty, {}, rate, Capture{&out}), 64);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float s) { return s > 0; }), static_cast<int>(duty * 64));
   }
 }
 
